A tab sent to the serial terminal is treated as one ordinary character in the text view, so tabulated target output does not line up. A tab should move to the next 8-column stop, keeping text it passes over and staying on the current line.

The switch in PutText has no case for the value 9, so a tab reaches `default` and continues as an ordinary character. It is then probably stored as a raw byte and counted as one column. SerialWindow takes its rows from `Line` and its caret position from `Column`, so a raw tab gives it neither alignment nor a useful caret position. After "a", tab, "b", the present result is the string "a\tb" with the column at 3. With stops every 8 columns, the row becomes "a", seven blanks and "b", and the column is 9.

I resolve the tab while writing instead of expanding it in `Line`. The column is maintained at write time, and carriage returns and later overwrites depend on it. Expansion on reading would leave the stored positions and the column in disagreement with the painted row.

A carriage return sets `m_column` to 0, so a tab can start in front of text that is already there. Writing blanks over that text would erase it, so I call `StoreAppend` for a blank only when the position has reached `m_end`, and otherwise just advance the column. For "abcdef", carriage return, tab, "x", the present path probably overwrites the first two characters, whereas the new one keeps "abcdef", adds two blanks and puts "x" at column 8. `m_longest` has to follow as well, because a tab can now extend the line by itself.

The wrap limit needs care, because from column 250 the next stop would be 256. I clamp the stop to `kMaxColumn`, so the tab ends at 255 and the next printable character triggers the existing `LineFeed` check. A tab received at column 255 therefore does nothing, where today it wraps the line. Tests should pin down a tab from column 0, from the middle of a stop and from exactly column 8, which moves to 16. They should also cover the carriage return case and the clamp at 255, checking both `Line` and `Column`.

@@ -11,6 +11,13 @@
 #include <cstdio>
 
 namespace pm2 {
+
+namespace {
+
+// Distance between two tab stops of the text view, in columns.
+constexpr int kTabWidth = 8;
+
+}  // namespace
 
 SerialTerminal::SerialTerminal() : m_text(kTextSize), m_hex(kHexSize) { m_lines.push_back(0); }
 
@@ -75,6 +82,17 @@
     case 13:
       m_column = 0;
       return;
+    case 9: {
+      // A tab moves to the next stop but never past the wrap column. Characters it passes over
+      // stay as they are; beyond the end of the line it writes blanks.
+      const int stop = std::min((m_column / kTabWidth + 1) * kTabWidth, kMaxColumn);
+      while (m_column < stop) {
+        if (m_lines.back() + uint64_t(m_column) >= m_end) StoreAppend(' ');
+        ++m_column;
+      }
+      m_longest = std::max(m_longest, m_column);
+      return;
+    }
     default:
       break;
   }
